A negative letter-spacing or word-spacing disappears when one style rule is merged over another. MergeFrom takes these two values only from 0 upwards, while ComputeDescription accepts them down to -32760, so a later rule's letter-spacing of -1 is ignored and the earlier spacing stays. Merging should carry every spacing that computing treats as declared. The two steps should also share one definition of "declared" for the spacings, sizes, limits, transparencies, box edges and position offsets, so that they do not drift apart again. Apart from negative spacings, results must stay as they are.

Styles are built in two steps, and each step has to decide whether a field of a rule is declared. ComputeDescription asks that question when it lays a rule over a parent's description, and MergeFrom asks it when it lays one rule over another. Today each function spells out its own test for each field. The header comment already warns about this, because it says that changing a marker means checking both steps.

For the two spacings the tests disagree. ComputeDescription takes m_nWordSpacing and m_nLetterSpacing when they are at least -32760, and its comment says that negative spacing is valid. MergeFrom takes the same two fields from the other rule when they are at least 0. A negative spacing is therefore a declaration for one step and nothing at all for the other.

An example makes the loss concrete. Suppose a rule holds a letter spacing of 2 and a stronger rule with -1 is merged over it. At present the test -1 >= 0 fails, the merged rule keeps 2, and the computed description gets 2. With one shared test, -1 lies above the marker -32761, so the merged rule holds -1 and the description gets -1.

The second case is easier to overlook. When the receiving rule declares no word spacing, it holds -32761. Merging a word spacing of -3 into it leaves -32761 today, so computing then finds nothing declared and the parent's spacing remains. The declaration vanishes without leaving any value that looks wrong. After the change the merged rule holds -3 and the description takes it. The layout code merges collected declarations into a rule, so the loss probably reaches ordinary pages.

The smallest repair would be to change two comparisons in MergeFrom. That cures the symptom but leaves two lists of tests that must be kept equal by hand, and that arrangement is what let the spacings differ. The same duplication exists for the text indent, the transparencies, the minimum and maximum sizes, the border spacings, the width and height, the box edges and the position offsets. I prefer to state the test once for all of these.

The fields are plain int or RichRect members, and each has the same name in the rule and in the description. A table entry can therefore hold a pointer to the rule's member, a pointer to the description's member, and the test. MergeFrom walks a table from rule to rule, and ComputeDescription walks it from rule to description. I build the entries with a small local macro that names the member once, so a rule member cannot be paired with the wrong description member by a slip of the pen.

I need three tests and not one. Most fields are amounts and count as declared from 0 upwards. Spacings count from -32760 upwards, which for an int is the same as being greater than kRichUnsetPixels. Position offsets count whenever they differ from that marker. The last two differ below the marker: an offset of -40000 is taken by both steps today, while a spacing of -40000 is not taken when a description is computed. Folding them into one test would change one of those results, so I keep them apart.

The tables are divided by what happens to an undeclared field, because that is where computing differs. For inherited fields the value copied from the parent simply stays. Width, height and their percentages belong to the element, so they become -1 when undeclared. Box edges also belong to the element, and their unset sides become 0. Offsets have a step of their own: unless the position is inherited, they are first set to the marker, and then the declared sides are taken.

For the box edges, computing goes on using NonNegative instead of the test from the table. The two agree, since a side of 0 or more is copied and a negative side becomes 0. It is still a second place that knows about negative sides, so the comment on that table says that the two must agree. I find that honest and simpler than clearing each rectangle and then filling it again.

Rectangles must still be decided side by side. Merging the padding -1, 0, -1, -1 over 8, 8, 8, 8 gives 8, 0, 8, 8 today. The shared helper for a RichRect applies the int helper to each of the four sides, so the result is the same. For an offset the same helper runs with the other test, so a left of -5 still replaces an earlier 10, and a side that holds the marker is still passed over.

Two nearby fields stay outside the tables on purpose. The line height is computed into the font inside the description, so it has no direct member of the description to point at, and it keeps its own test of at least 0 in MergeFrom. The z-index depends on its mode when it is computed, so a plain copy would be wrong there. Its merge test already accepts negative values, so nothing needs to be repaired.

Moving the inherited fields into one pass changes when they are written within ComputeDescription, but not what is written. Each assignment reads the rule's own field and writes the matching field of the description, so none of them depends on another. Border spacing keeps its present meaning too: 0 counts as declared in both steps, and the -1 that a reset rule holds does not. I leave that alone, because it is a separate question from the lost spacings.

A few details follow from the rewrite. MergeFrom no longer needs std::pair, so the utility header gives way to initializer_list, which the rectangle helper relies on. The header comment has to say that the tables hold the test for the fields they list, and that the warning about checking both steps applies to the other fields. The members in the tables are all public, so helpers local to this file can reach them and no declaration elsewhere has to change.

A test should merge a letter spacing of -1 over 2 and expect -1, and do the same for word spacing. It should merge -3 into a rule without a spacing, compute that over a parent with a spacing of 4, and expect -3. Merging a rule whose spacing is undeclared over -1 should leave -1, and merging 0 should give 0, since 0 is a declaration. Beyond the spacings, I would pin one padding merge with mixed sides, a negative offset that replaces a positive one, and a width that computes to -1 when nothing declares it.

@@ -4,15 +4,16 @@
  * test; the merged rule is then computed over a parent's description. That computation starts from
  * a copy of the parent, so a property is inherited simply by being left alone, and one that must
  * not inherit has to be overwritten. Both steps rely on unset markers that differ by field (-1, 0,
- * 1.0 or -32761 among them), so changing a marker means checking both. Merging has to come first,
- * because a computed description no longer tells declared values from inherited ones.
+ * 1.0 or -32761 among them). The tables below hold the test for the fields they list; for any
+ * other field, changing a marker means checking both. Merging has to come first, because a computed
+ * description no longer tells declared values from inherited ones.
  */
 #include "toolkit/richcontent/rich_style.h"
 
 #include "toolkit/richcontent/rich_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 // The members' initial values are what "undeclared" means to MergeFrom, which compares the fields
 // it lists with a rule built by this constructor.
@@ -104,6 +105,63 @@
 // description as none.
 RichColor StoredColor(RichColor c) { return c == kRichColorTransparent ? kRichColorNone : c; }
 
+// The tests for a declared value. Amounts start at 0. Spacings may be negative, so all values above
+// the marker count; for offsets every value but the marker itself does.
+bool IsAmount(int v) { return v >= 0; }
+bool IsSpacing(int v) { return v > kRichUnsetPixels; }
+bool IsOffset(int v) { return v != kRichUnsetPixels; }
+
+// A member of the rule, the member of the description it is computed into, and its test. Merging
+// and computing both walk the tables below, so they agree on what is declared.
+template <typename T>
+struct StyleField {
+    T CExtRichStyleRule::*declared;
+    T CExtRichStyleDescription::*computed;
+    bool (*isDeclared)(int);
+};
+
+// Naming the member once keeps the two classes' members from being paired wrongly.
+#define RICH_FIELD(member, test) {&CExtRichStyleRule::member, &CExtRichStyleDescription::member, test}
+// The parent's value stays where nothing is declared.
+constexpr StyleField<int> kInheritedFields[] = {
+    RICH_FIELD(m_nWordSpacing, IsSpacing), RICH_FIELD(m_nLetterSpacing, IsSpacing),
+    RICH_FIELD(m_nTextIndent, IsAmount), RICH_FIELD(m_nTransparency, IsAmount),
+    RICH_FIELD(m_nBackgroundTransparency, IsAmount), RICH_FIELD(m_nMaxHeight, IsAmount),
+    RICH_FIELD(m_nMaxWidth, IsAmount), RICH_FIELD(m_nMinHeight, IsAmount),
+    RICH_FIELD(m_nMinWidth, IsAmount), RICH_FIELD(m_nBorderSpacingX, IsAmount),
+    RICH_FIELD(m_nBorderSpacingY, IsAmount)};
+// The element's own: -1 in the description where nothing is declared.
+constexpr StyleField<int> kOwnSizes[] = {
+    RICH_FIELD(m_nWidth, IsAmount), RICH_FIELD(m_nHeight, IsAmount),
+    RICH_FIELD(m_nWidthPercent, IsAmount), RICH_FIELD(m_nHeightPercent, IsAmount)};
+// The element's own: an unset side is computed as 0 by NonNegative, which has to agree with IsAmount.
+constexpr StyleField<RichRect> kOwnEdges[] = {
+    RICH_FIELD(m_rcPadding, IsAmount), RICH_FIELD(m_rcBorderWidth, IsAmount),
+    RICH_FIELD(m_rcMargin, IsAmount), RICH_FIELD(m_rcCellPadding, IsAmount),
+    RICH_FIELD(m_rcClip, IsAmount), RICH_FIELD(m_rcSlice, IsAmount),
+    RICH_FIELD(m_rcBackgroundSlice, IsAmount), RICH_FIELD(m_rcBackgroundExtend, IsAmount)};
+constexpr StyleField<RichRect> kOffsets[] = {
+    RICH_FIELD(m_rcPosition, IsOffset), RICH_FIELD(m_rcPositionPercent, IsOffset)};
+#undef RICH_FIELD
+
+void Take(int& target, int declared, bool (*isDeclared)(int)) {
+    if (isDeclared(declared)) target = declared;
+}
+// Each side is decided alone: 8, 8, 8, 8 taking the amounts -1, 0, -1, -1 gives 8, 0, 8, 8.
+void Take(RichRect& target, const RichRect& declared, bool (*isDeclared)(int)) {
+    for (int RichRect::*side : {&RichRect::left, &RichRect::top, &RichRect::right, &RichRect::bottom})
+        Take(target.*side, declared.*side, isDeclared);
+}
+
+template <typename Fields>
+void MergeDeclared(const Fields& fields, const CExtRichStyleRule& source, CExtRichStyleRule& target) {
+    for (const auto& f : fields) Take(target.*f.declared, source.*f.declared, f.isDeclared);
+}
+template <typename Fields>
+void ComputeDeclared(const Fields& fields, const CExtRichStyleRule& rule, CExtRichStyleDescription& d) {
+    for (const auto& f : fields) Take(d.*f.computed, rule.*f.declared, f.isDeclared);
+}
+
 }  // namespace
 
 // Computes d from this rule over parent. The two must be different objects, because parent is
@@ -129,10 +187,6 @@
     if (m_nUnderline) lf.lfUnderline = m_nUnderline > 0 ? 1 : 0;
     if (m_nStrikeOut) lf.lfStrikeOut = m_nStrikeOut > 0 ? 1 : 0;
     if (!m_strFontFamily.empty()) d.m_font.SetFaceName(m_strFontFamily);
-    // Negative spacing is valid, so the test for a declared value is against the bottom of the
-    // range and not against 0.
-    if (m_nWordSpacing >= -32760) d.m_nWordSpacing = m_nWordSpacing;
-    if (m_nLetterSpacing >= -32760) d.m_nLetterSpacing = m_nLetterSpacing;
     // Declared quotes go behind the inherited ones and do not replace them, so the list can grow
     // with each level of nesting.
     d.m_quotes.insert(d.m_quotes.end(), m_quotes.begin(), m_quotes.end());
@@ -249,17 +303,7 @@
         d.m_rcPositionPercent.SetAll(kRichUnsetPixels);
     }
     // Zero and negative offsets are real declarations, so only the marker itself is passed over.
-    auto side = [](int& target, int declared) {
-        if (declared != kRichUnsetPixels) target = declared;
-    };
-    side(d.m_rcPosition.left, m_rcPosition.left);
-    side(d.m_rcPosition.top, m_rcPosition.top);
-    side(d.m_rcPosition.right, m_rcPosition.right);
-    side(d.m_rcPosition.bottom, m_rcPosition.bottom);
-    side(d.m_rcPositionPercent.left, m_rcPositionPercent.left);
-    side(d.m_rcPositionPercent.top, m_rcPositionPercent.top);
-    side(d.m_rcPositionPercent.right, m_rcPositionPercent.right);
-    side(d.m_rcPositionPercent.bottom, m_rcPositionPercent.bottom);
+    ComputeDeclared(kOffsets, *this, d);
 
     // Backgrounds: not inherited unless asked.
     if (m_nBackgroundPosKind == BackgroundNone) {
@@ -312,25 +356,17 @@
         d.m_nBackgroundColorMode = m_nBackgroundColorMode;
     }
     if (m_clrText != kRichColorNone) d.m_clrText = StoredColor(m_clrText);
-    if (m_nTextIndent >= 0) d.m_nTextIndent = m_nTextIndent;
+
+    // Spacings, indent, transparencies and size limits: the parent's unless declared.
+    ComputeDeclared(kInheritedFields, *this, d);
 
     // Box edges and sizes: declared or not, these are the element's own.
-    d.m_rcPadding = NonNegative(m_rcPadding);
-    d.m_rcBorderWidth = NonNegative(m_rcBorderWidth);
-    d.m_rcMargin = NonNegative(m_rcMargin);
-    d.m_rcCellPadding = NonNegative(m_rcCellPadding);
-    d.m_rcClip = NonNegative(m_rcClip);
-    d.m_rcSlice = NonNegative(m_rcSlice);
-    d.m_rcBackgroundSlice = NonNegative(m_rcBackgroundSlice);
-    d.m_rcBackgroundExtend = NonNegative(m_rcBackgroundExtend);
+    for (const auto& f : kOwnEdges) d.*f.computed = NonNegative(this->*f.declared);
     d.m_nCellSpacingX = NonNegative(m_nCellSpacingX);
     d.m_nCellSpacingY = NonNegative(m_nCellSpacingY);
     // Sizes keep -1 as their unset mark where the edges above turn to 0, because a width of 0 is a
     // size in its own right. Any other negative value is folded into -1.
-    d.m_nWidth = m_nWidth < 0 ? -1 : m_nWidth;
-    d.m_nHeight = m_nHeight < 0 ? -1 : m_nHeight;
-    d.m_nWidthPercent = m_nWidthPercent < 0 ? -1 : m_nWidthPercent;
-    d.m_nHeightPercent = m_nHeightPercent < 0 ? -1 : m_nHeightPercent;
+    for (const auto& f : kOwnSizes) d.*f.computed = f.isDeclared(this->*f.declared) ? this->*f.declared : -1;
     d.m_nColSpan = NonNegative(m_nColSpan);
     d.m_nRowSpan = NonNegative(m_nRowSpan);
     // This changes the rule and not d, which is why the method cannot be const.
@@ -348,22 +384,12 @@
     }
     if (m_nSpareInt >= 0) d.m_nSpareInt = m_nSpareInt;
     if (m_clrOutline != kRichColorNone) d.m_clrOutline = StoredColor(m_clrOutline);
-    if (m_nTransparency >= 0) d.m_nTransparency = m_nTransparency;
-    if (m_nBackgroundTransparency >= 0) d.m_nBackgroundTransparency = m_nBackgroundTransparency;
     if (m_nOutlineWidth != 0) d.m_nOutlineWidth = m_nOutlineWidth;
-    // Unlike width and height, these limits keep the parent's value when undeclared; 0 counts as
-    // declared.
-    if (m_nMaxHeight >= 0) d.m_nMaxHeight = m_nMaxHeight;
-    if (m_nMaxWidth >= 0) d.m_nMaxWidth = m_nMaxWidth;
-    if (m_nMinHeight >= 0) d.m_nMinHeight = m_nMinHeight;
-    if (m_nMinWidth >= 0) d.m_nMinWidth = m_nMinWidth;
     if (m_dMaxHeightPercent != -1.0) d.m_dMaxHeightPercent = m_dMaxHeightPercent;
     if (m_dMaxWidthPercent != -1.0) d.m_dMaxWidthPercent = m_dMaxWidthPercent;
     if (m_dMinHeightPercent != 0.0) d.m_dMinHeightPercent = m_dMinHeightPercent;
     if (m_dMinWidthPercent != 0.0) d.m_dMinWidthPercent = m_dMinWidthPercent;
     if (m_nMarkerMinWidth != 0) d.m_nMarkerMinWidth = m_nMarkerMinWidth;
-    if (m_nBorderSpacingX >= 0) d.m_nBorderSpacingX = m_nBorderSpacingX;
-    if (m_nBorderSpacingY >= 0) d.m_nBorderSpacingY = m_nBorderSpacingY;
 
     // User-interface capabilities and focus switches.
     d.m_uiCaps.MergeNonZero(m_uiCaps);
@@ -460,51 +486,16 @@
     if (o.m_dMinHeightPercent != 0.0 && o.m_dMinHeightPercent != -1.0) m_dMinHeightPercent = o.m_dMinHeightPercent;
     if (o.m_dMinWidthPercent != 0.0 && o.m_dMinWidthPercent != -1.0) m_dMinWidthPercent = o.m_dMinWidthPercent;
     // Unset when negative.
-    for (auto [target, source] : {std::pair{&m_nWidth, o.m_nWidth}, {&m_nHeight, o.m_nHeight},
-                                  {&m_nWidthPercent, o.m_nWidthPercent}, {&m_nHeightPercent, o.m_nHeightPercent},
-                                  {&m_nTransparency, o.m_nTransparency},
-                                  {&m_nBackgroundTransparency, o.m_nBackgroundTransparency},
-                                  {&m_nLineHeight, o.m_nLineHeight}, {&m_nMaxHeight, o.m_nMaxHeight},
-                                  {&m_nMaxWidth, o.m_nMaxWidth}, {&m_nMinHeight, o.m_nMinHeight},
-                                  {&m_nMinWidth, o.m_nMinWidth}})
-        if (source >= 0) *target = source;
+    if (o.m_nLineHeight >= 0) m_nLineHeight = o.m_nLineHeight;
     // A z-index of -1 is an ordinary value, so it cannot share the "unset when negative" test
     // above.
     if (o.m_nZIndex >= -32760) m_nZIndex = o.m_nZIndex;
-    if (o.m_nTextIndent >= 0) m_nTextIndent = o.m_nTextIndent;
-    if (o.m_nBorderSpacingX >= 0) m_nBorderSpacingX = o.m_nBorderSpacingX;
-    if (o.m_nBorderSpacingY >= 0) m_nBorderSpacingY = o.m_nBorderSpacingY;
-    if (o.m_nWordSpacing >= 0) m_nWordSpacing = o.m_nWordSpacing;
-    if (o.m_nLetterSpacing >= 0) m_nLetterSpacing = o.m_nLetterSpacing;
-
-    // Rectangles side by side (negative sides are unset).
-    auto rect = [](RichRect& t, const RichRect& s) {
-        // Each side is decided alone and 0 is a declaration: 8, 8, 8, 8 merged with -1, 0, -1, -1
-        // gives 8, 0, 8, 8.
-        if (s.left >= 0) t.left = s.left;
-        if (s.top >= 0) t.top = s.top;
-        if (s.right >= 0) t.right = s.right;
-        if (s.bottom >= 0) t.bottom = s.bottom;
-    };
-    // Position offsets: every side but the -32761 marker is declared.
-    auto offsets = [](RichRect& t, const RichRect& s) {
-        // Offsets may be negative, so -5 replaces an earlier value here where the rectangle merge
-        // above would skip it. The pairs hold pointers, so the assignment reaches the sides of t
-        // although each pair is a copy.
-        for (auto [target, source] : {std::pair{&t.left, s.left}, {&t.top, s.top}, {&t.right, s.right},
-                                      {&t.bottom, s.bottom}})
-            if (source != kRichUnsetPixels) *target = source;
-    };
-    rect(m_rcPadding, o.m_rcPadding);
-    rect(m_rcBorderWidth, o.m_rcBorderWidth);
-    rect(m_rcMargin, o.m_rcMargin);
-    rect(m_rcCellPadding, o.m_rcCellPadding);
-    rect(m_rcClip, o.m_rcClip);
-    rect(m_rcSlice, o.m_rcSlice);
-    rect(m_rcBackgroundSlice, o.m_rcBackgroundSlice);
-    rect(m_rcBackgroundExtend, o.m_rcBackgroundExtend);
-    offsets(m_rcPosition, o.m_rcPosition);
-    offsets(m_rcPositionPercent, o.m_rcPositionPercent);
+    // The tables bring the test for each field, so a negative spacing or offset replaces an earlier
+    // value while a negative size or edge is skipped.
+    MergeDeclared(kInheritedFields, o, *this);
+    MergeDeclared(kOwnSizes, o, *this);
+    MergeDeclared(kOwnEdges, o, *this);
+    MergeDeclared(kOffsets, o, *this);
     for (int i = 0; i < 4; ++i) {
         if (o.m_clrBorder[i] != kRichColorNone && o.m_clrBorder[i] != kResetBorderColor)
             m_clrBorder[i] = o.m_clrBorder[i];
